The tests that run the DirectInput wrappers against recording doubles see almost nothing but success codes. Only CreateDevice can be made to fail, and only one error is tried there, for the mouse. A wrapper that swallowed, replaced or retried a failure from any other slot would pass these tests, although callers depend on those codes to recover a lost device.

Please check each forwarded slot of both wrappers with a failing result as well. Also cover failed mouse polls and several mouse creation errors, including that the wrapper still works normally afterwards. Every existing check stays.

The doubles get their results from result_of, which returns 0x0A000000 plus the slot number. Slot 9 therefore gives 0x0A000009. The sign bit is clear, so SUCCEEDED holds for every value that record can return. These values are good at proving that a result comes from the right slot, because they are distinct and differ from DI_OK. They say nothing about a wrapper that treats failures differently from successes, because record has no way to produce a failure.

The one exception is CreateDevice in RecordingDirectInput. It ignores what record returns and gives create_device_result instead, a member that a test can set. A single test uses it for a failure, DIERR_DEVICENOTREG while creating the system mouse. So the doubles already have the idea of a chosen result, but it is tied to one slot of one class.

The gap matters because the wrappers sit between a game and its input devices. A DirectInput program normally reacts to codes such as DIERR_INPUTLOST or DIERR_NOTACQUIRED by acquiring the device again. The wrappers' header says that every slot forwards apart from a few named exceptions, so a caller may expect the wrapped object's exact code. If a wrapper flattened such codes to E_FAIL, or returned DI_OK after a failure, that recovery would break, and the forwarding cases would still be green.

A concrete slot shows this. Suppose the device wrapper's SendForceFeedbackCommand, slot 22, returned E_FAIL whenever the wrapped call failed. Under the present tests the double answers 0x0A000016, FAILED is false, the wrapper returns 0x0A000016, and the comparison with result_of(22) holds. With a failing double the answer is 0x8A000016, the wrapper returns E_FAIL, which is 0x80004005, and the comparison fails as it should.

I want the failure values to follow the same scheme as the successes: distinct per slot and recognisable. failure_of returns 0x8A000000 plus the slot number, so slot 9 fails with 0x8A000009. The sign bit is set, so FAILED holds, and the low byte still names the slot. A single shared error such as E_FAIL would be weaker, because a wrapper that invented its own E_FAIL would go unnoticed.

For choosing results I prefer one mechanism in Recorder over a second special member. A results map from slot number to HRESULT lives next to calls, and record looks the slot up and falls back to result_of when there is no entry. Both doubles inherit it, so no override in either class needs a parameter or a flag. A simple switch that makes the whole double fail would cover the slot tables, but not a test where the poll fails and the following Acquire succeeds.

With that map, create_device_result becomes redundant, and keeping both would leave two ways to set the same thing. CreateDevice can use the value that record returns, both to decide whether to hand out device_to_hand_out and as its own result. The default stays result_of(3), as before, because an absent entry gives exactly that. The tests that set create_device_result now set slot 3 in the map, with the same values.

The handing-out rule in the double must not change. It writes through the out pointer only when a device is set and the result is a success. The slot table passes a made-up word for that pointer and sets no device, so the keyboard row is safe with either outcome. With a failure chosen for slot 3 the pointer stays alone even when a device is set, and the mouse creation errors rely on that.

For the two tables I combine each row with a bool that says whether the double fails. The alternative is a loop over both outcomes inside one test, but then a failure message would not show at a glance which outcome broke, and expect_forwarded requires a wrapper that has not been called yet. Two separate cases give each outcome a fresh double and a fresh wrapper. The succeeding case keeps the row's plain name, and the failing one gets Failing after it, so a filter that picks an existing case by its name still works.

The forwarding tests end with a Release whose result nobody looks at. That is worth tightening at the same time, since a wrapper that changed its own count on an error would otherwise escape. After the call I expect that Release to return 0 and the double to have counted exactly one release. The check on the double's counts inside expect_forwarded still runs first, so the final Release cannot disturb it.

The mouse poll deserves its own cases, since GetDeviceState is not in the device table. A failing poll must run the callback before the real call, ask for 20 bytes even though the caller gives 16, and return the code as it is. It must also leave the device with one recorded call: acquiring the mouse again or retrying is the caller's decision. I use DIERR_INPUTLOST, DIERR_NOTACQUIRED, DIERR_NOTINITIALIZED and E_PENDING as realistic answers.

The same test then plays the usual recovery. After the failed poll it calls Acquire, removes the entry for slot 9, and polls again. The second poll should return result_of(9), bring polls to 2, and find two calls already recorded when the callback runs, namely the failed poll and the Acquire. If the callback were skipped after an error, polls would stay at 1, so the test also guards against a wrapper that remembers a failure.

For mouse creation I turn the single DIERR_DEVICENOTREG test into a set of codes and keep its checks. E_OUTOFMEMORY is an interesting member, because the wrapper also reports it when it cannot allocate the mouse wrapper, and in that case it releases the device. When the code comes from the real object there is no device, so the count of releases and AddRefs must stay 0. One recorded call shows that there is no retry, and a second creation with DI_OK must still give a wrapped mouse whose last Release reaches the device.

None of this asks for new behaviour from the wrappers. The expectations follow from the header's promise to forward and from the rule that a creation error leaves the caller's pointer alone, which the present test already pins for one code. Any new case that fails would therefore point at a real deviation in a wrapper. The change stays within the tests, and the only additions it needs from outside are the standard map and tuple headers.

@@ -1,10 +1,13 @@
 // FakeDirectInput and FakeDirectInputDevice against recording doubles (every forwarded slot, called
-// through the raw slot number, reaches the same slot with the same arguments; own reference counts;
-// the mouse poll; allocation failure) and against Wine's real dinput8.
+// through the raw slot number, reaches the same slot with the same arguments and brings back its
+// result, be it a success or a failure; own reference counts; the mouse poll; allocation failure)
+// and against Wine's real dinput8.
 #include "patch/direct_input_wrappers.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "failing_allocation.h"
@@ -33,18 +36,27 @@
   std::vector<std::uint32_t> words;
 };
 
-// The result a double gives for a slot: distinct per slot, and non-zero, so that it is never
-// mistaken for success by the wrapper code that tests results.
+// The result a double gives for a slot unless the test chooses another: distinct per slot, and
+// non-zero, so that it is never mistaken for DI_OK by the wrapper code that tests results.
 HRESULT result_of(int slot) {
   // Slot 9 gives 0x0A000009. The sign bit is clear, so SUCCEEDED holds for it, while a comparison
   // with DI_OK does not.
   return static_cast<HRESULT>(0x0A000000 + slot);
 }
 
+// The failure a test chooses for a slot when any failure will do. It is distinct per slot too, so
+// an error code made up by a wrapper cannot pass for it.
+HRESULT failure_of(int slot) {
+  // Slot 9 gives 0x8A000009. The sign bit is set, so FAILED holds for it.
+  return static_cast<HRESULT>(0x8A000000 + slot);
+}
+
 // Records each call with its slot number in the published order; counts AddRef and Release.
 class Recorder {
  public:
   std::vector<Call> calls;
+  // The results a test has chosen, by slot number. A slot without an entry gives result_of.
+  std::map<int, HRESULT> results;
   // The two counts stay out of calls, so a test can ask for exactly one forwarded call and check
   // the reference counts on their own.
   int add_refs = 0;
@@ -56,7 +68,8 @@
     // The arguments arrive by reference, so a GUID is still the caller's object when word takes
     // its address. Braces evaluate the words from left to right.
     calls.push_back({slot, {word(arguments)...}});
-    return result_of(slot);
+    const auto chosen = results.find(slot);
+    return chosen == results.end() ? result_of(slot) : chosen->second;
   }
 };
 
@@ -130,22 +143,18 @@
 
 class RecordingDirectInput final : public IDirectInput8A, public Recorder {
  public:
-  // CreateDevice hands this device out, with create_device_result, when the result is a success.
+  // CreateDevice hands this device out when the result it gives, that of slot 3, is a success.
   IDirectInputDevice8A* device_to_hand_out = nullptr;
-  // By default a success code other than DI_OK, and the same value record gives for slot 3, so
-  // CreateDevice fits the common forwarding check without any setup.
-  HRESULT create_device_result = result_of(3);
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID a, void** b) override { return record(0, a, b); }
   ULONG STDMETHODCALLTYPE AddRef() override { return 100 + ++add_refs; }
   ULONG STDMETHODCALLTYPE Release() override { return 200 + ++releases; }
   HRESULT STDMETHODCALLTYPE CreateDevice(REFGUID a, LPDIRECTINPUTDEVICE8A* b, LPUNKNOWN c) override {
-    // The value record returns is dropped, because here the test chooses the result.
-    record(3, a, b, c);
+    const HRESULT result = record(3, a, b, c);
     // The slot table passes a made-up word as b, and writing through it would crash. With no
     // device set, b is left untouched, as it is for a failure code.
-    if (device_to_hand_out && SUCCEEDED(create_device_result)) *b = device_to_hand_out;
-    return create_device_result;
+    if (device_to_hand_out && SUCCEEDED(result)) *b = device_to_hand_out;
+    return result;
   }
   HRESULT STDMETHODCALLTYPE EnumDevices(DWORD a, LPDIENUMDEVICESCALLBACKA b, LPVOID c, DWORD d) override {
     return record(4, a, b, c, d);
@@ -248,9 +257,13 @@
 
 // Expects a wrapper that has not been called yet, since exactly one call may have been recorded.
 // The words are mostly not valid pointers, so a wrapper that dereferenced one would crash here.
-void expect_forwarded(void* wrapper, const Recorder& wrapped, const ForwardedSlot& s) {
+// With fails set, the double answers with a failure code, which must come back just as unchanged and
+// must not lead to a second call.
+void expect_forwarded(void* wrapper, Recorder& wrapped, const ForwardedSlot& s, bool fails) {
   const std::vector<std::uint32_t> words = arguments_for(s);
-  EXPECT_EQ(call_slot(wrapper, s.slot, words), result_of(s.slot));
+  const HRESULT expected = fails ? failure_of(s.slot) : result_of(s.slot);
+  if (fails) wrapped.results[s.slot] = expected;
+  EXPECT_EQ(call_slot(wrapper, s.slot, words), expected);
   // Stops before calls[0] is read from an empty vector. It leaves only this helper, so the calling
   // test still releases its wrapper.
   ASSERT_EQ(wrapped.calls.size(), 1u);
@@ -313,37 +326,53 @@
   return table[info.param].name;
 }
 
-// The parameter is a row index into the table, not the row itself, and row_name turns the same
-// index into the test's name.
-class DirectInputSlot : public WrapperTest, public testing::WithParamInterface<int> {};
-class DeviceSlot : public WrapperTest, public testing::WithParamInterface<int> {};
+// The name of a forwarding case: the row's own name when the double succeeds, and the same with
+// Failing after it when the double fails.
+template <const auto& table>
+std::string slot_case_name(const testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  const auto& [row, fails] = info.param;
+  return std::string(table[row].name) + (fails ? "Failing" : "");
+}
+
+// The parameter is a row index into the table, not the row itself, together with whether the double
+// fails. slot_case_name turns the same pair into the test's name.
+class DirectInputSlot : public WrapperTest, public testing::WithParamInterface<std::tuple<int, bool>> {};
+class DeviceSlot : public WrapperTest, public testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(DirectInputSlot, ReachesTheSameSlotOfTheWrappedWithTheSameArgumentsAndResult) {
+  const auto [row, fails] = GetParam();
   RecordingDirectInput wrapped;
   auto* wrapper = new FakeDirectInput(&wrapped, count_poll);
-  expect_forwarded(wrapper, wrapped, direct_input_slots[GetParam()]);
+  expect_forwarded(wrapper, wrapped, direct_input_slots[row], fails);
   // Gives back the reference the wrapper was born with. It must come after the check, because this
-  // last Release reaches the double and would spoil the expected count of 0.
-  wrapper->Release();
+  // last Release reaches the double and would spoil the expected count of 0. The result of 0 shows
+  // that the call left the wrapper's own count alone.
+  EXPECT_EQ(wrapper->Release(), 0u);
+  EXPECT_EQ(wrapped.releases, 1);
 }
 
 TEST_P(DeviceSlot, ReachesTheSameSlotOfTheWrappedWithTheSameArgumentsAndResult) {
+  const auto [row, fails] = GetParam();
   RecordingDevice wrapped;
   auto* wrapper = new FakeDirectInputDevice(&wrapped, count_poll);
-  expect_forwarded(wrapper, wrapped, device_slots[GetParam()]);
+  expect_forwarded(wrapper, wrapped, device_slots[row], fails);
   // None of the forwarded slots may run the callback, not even slot 25, Poll. Only GetDeviceState
   // does.
   EXPECT_EQ(polls, 0);
-  wrapper->Release();
+  EXPECT_EQ(wrapper->Release(), 0u);
+  EXPECT_EQ(wrapped.releases, 1);
 }
 
 // Range leaves out its upper bound, so the nine rows give the indices 0 to 8, and a row added to
-// the table is picked up without a change here.
+// the table is picked up without a change here. Bool runs each row with a success and a failure.
 INSTANTIATE_TEST_SUITE_P(Forwarded, DirectInputSlot,
-                         testing::Range(0, static_cast<int>(std::size(direct_input_slots))),
-                         row_name<direct_input_slots>);
-INSTANTIATE_TEST_SUITE_P(Forwarded, DeviceSlot, testing::Range(0, static_cast<int>(std::size(device_slots))),
-                         row_name<device_slots>);
+                         testing::Combine(testing::Range(0, static_cast<int>(std::size(direct_input_slots))),
+                                          testing::Bool()),
+                         slot_case_name<direct_input_slots>);
+INSTANTIATE_TEST_SUITE_P(Forwarded, DeviceSlot,
+                         testing::Combine(testing::Range(0, static_cast<int>(std::size(device_slots))),
+                                          testing::Bool()),
+                         slot_case_name<device_slots>);
 
 // AddRef and Release count on the wrapper alone; only the last Release reaches the wrapped, once.
 void expect_own_reference_count(IUnknown* wrapper, const Recorder& wrapped) {
@@ -402,6 +431,47 @@
 INSTANTIATE_TEST_SUITE_P(CallerSizes, MousePoll,
                          testing::Range(0, static_cast<int>(std::size(caller_sizes))));
 
+// Answers of a mouse that cannot be read at the moment. The caller decides by the exact code whether
+// to acquire the mouse again, so the wrapper must neither change the code nor act on it.
+const HRESULT poll_errors[] = {DIERR_INPUTLOST, DIERR_NOTACQUIRED, DIERR_NOTINITIALIZED, E_PENDING};
+
+class FailedMousePoll : public WrapperTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FailedMousePoll, ComesBackUnchangedAfterTheCallbackAndTheNextPollRunsItAgain) {
+  const HRESULT error = poll_errors[GetParam()];
+  RecordingDevice wrapped;
+  watched_device = &wrapped;
+  auto* wrapper = new FakeDirectInputDevice(&wrapped, count_poll);
+  DIMOUSESTATE2 state;
+
+  wrapped.results[9] = error;
+  EXPECT_EQ(wrapper->GetDeviceState(16, &state), error);
+
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(device_calls_at_poll, 0u);
+  // A single call: the wrapper neither polls a second time nor acquires the mouse by itself.
+  ASSERT_EQ(wrapped.calls.size(), 1u);
+  EXPECT_EQ(wrapped.calls[0].slot, 9);
+  EXPECT_EQ(wrapped.calls[0].words, (std::vector<std::uint32_t>{20, word(&state)}));
+
+  // The usual recovery: the caller acquires the mouse, and the next poll succeeds.
+  EXPECT_EQ(wrapper->Acquire(), result_of(7));
+  wrapped.results.erase(9);
+  EXPECT_EQ(wrapper->GetDeviceState(16, &state), result_of(9));
+
+  EXPECT_EQ(polls, 2);
+  // The failed poll and Acquire had been recorded when the callback ran, the second poll had not.
+  EXPECT_EQ(device_calls_at_poll, 2u);
+  ASSERT_EQ(wrapped.calls.size(), 3u);
+  EXPECT_EQ(wrapped.calls[1].slot, 7);
+  EXPECT_EQ(wrapped.calls[2].slot, 9);
+  EXPECT_EQ(wrapped.calls[2].words, wrapped.calls[0].words);
+  EXPECT_EQ(wrapper->Release(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, FailedMousePoll,
+                         testing::Range(0, static_cast<int>(std::size(poll_errors))));
+
 // CreateDevice compares the GUID's 16 bytes, not its address.
 GUID with_byte(GUID id, int index, std::uint8_t value) {
   // The GUID comes in by value, so the library's constant stays unchanged. The index must be 0 to
@@ -440,7 +510,7 @@
   RecordingDirectInput direct_input;
   RecordingDevice device;
   direct_input.device_to_hand_out = &device;
-  direct_input.create_device_result = DI_OK;
+  direct_input.results[3] = DI_OK;
   auto* wrapper = new FakeDirectInput(&direct_input, count_poll);
   // Never dereferenced. It is only a recognisable value to find again among the recorded words.
   auto* const outer = reinterpret_cast<IUnknown*>(0x0BADF00D);
@@ -479,28 +549,48 @@
 // was not written.
 auto* const untouched_device = reinterpret_cast<IDirectInputDevice8A*>(0x5E5E5E5E);
 
-TEST_F(WrapperTest, AMouseCreationErrorIsReturnedUnchangedAndNothingIsWrapped) {
+// E_OUTOFMEMORY is also what the wrapper reports when it cannot allocate a mouse wrapper. Here it
+// comes from the real object, so there is no mouse that would have to be released.
+const HRESULT mouse_creation_errors[] = {DIERR_DEVICENOTREG, DIERR_NOTINITIALIZED, E_INVALIDARG,
+                                         E_NOINTERFACE, E_OUTOFMEMORY};
+
+class MouseCreationError : public WrapperTest, public testing::WithParamInterface<int> {};
+
+TEST_P(MouseCreationError, IsReturnedUnchangedWithNothingWrappedAndTheNextMouseIsWrapped) {
+  const HRESULT error = mouse_creation_errors[GetParam()];
   RecordingDirectInput direct_input;
   RecordingDevice device;
   direct_input.device_to_hand_out = &device;
   // With a failure code the double leaves its out pointer alone, so there is no device to wrap or
   // release.
-  direct_input.create_device_result = DIERR_DEVICENOTREG;
+  direct_input.results[3] = error;
   auto* wrapper = new FakeDirectInput(&direct_input, count_poll);
   IDirectInputDevice8A* created = untouched_device;
 
-  EXPECT_EQ(wrapper->CreateDevice(GUID_SysMouse, &created, nullptr), DIERR_DEVICENOTREG);
+  EXPECT_EQ(wrapper->CreateDevice(GUID_SysMouse, &created, nullptr), error);
 
   EXPECT_EQ(created, untouched_device);
+  EXPECT_EQ(direct_input.calls.size(), 1u);
   EXPECT_EQ(device.releases + device.add_refs, 0);
+
+  // The failure leaves nothing behind in the wrapper.
+  direct_input.results[3] = DI_OK;
+  ASSERT_EQ(wrapper->CreateDevice(GUID_SysMouse, &created, nullptr), DI_OK);
+  ASSERT_NE(created, untouched_device);
+  EXPECT_NE(created, &device);
+  EXPECT_EQ(created->Release(), 0u);
+  EXPECT_EQ(device.releases, 1);
   wrapper->Release();
 }
+
+INSTANTIATE_TEST_SUITE_P(Errors, MouseCreationError,
+                         testing::Range(0, static_cast<int>(std::size(mouse_creation_errors))));
 
 TEST_F(WrapperTest, AMouseWrapperThatCannotBeAllocatedReleasesTheMouseAndReportsOutOfMemory) {
   RecordingDirectInput direct_input;
   RecordingDevice device;
   direct_input.device_to_hand_out = &device;
-  direct_input.create_device_result = DI_OK;
+  direct_input.results[3] = DI_OK;
   // Has to be created before allocations start to fail, since only the wrapper for the mouse is
   // meant to be refused.
   auto* wrapper = new FakeDirectInput(&direct_input, count_poll);
@@ -587,7 +677,7 @@
   // The mouse it creates polls through the callback given here.
   RecordingDevice device;
   direct_input.device_to_hand_out = &device;
-  direct_input.create_device_result = DI_OK;
+  direct_input.results[3] = DI_OK;
   IDirectInputDevice8A* mouse = nullptr;
   ASSERT_EQ(wrapper->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
   DIMOUSESTATE2 state;
